The checks that nothing outside the written volumes changed cost far too much in the two largest hard-disk tests. PastTheCylinderLimit pipes over a million sectors through dd in 512-byte pieces and hashes them, both before and after the run. PartedDisks loads both images whole, twice, and walks them sector by sector.

Please make these two checks cheap, so the time goes into running korvane rather than into reading zeros. They must stay exact: any byte changed outside the written partitions still fails the test, and so does an image whose size changed.

Both tests make the same claim: after korvane has run, every byte outside the partitions it may write is what it was before. Each proves it in its own way, and both ways do far more work than the claim needs. The images are mostly zeros, because they are made large to hold a particular layout, not to hold data.

The worst case is the `digest` lambda. It runs `dd` with `bs=512` and pipes the result into `sha256sum`, once for each of the three stretches around the two volumes. With `c` = 2048, `cSize` = 20000, `e` = 1025000, `eSize` = 14000 and `end` = 1228800, the stretches are 2048, 1002952 and 189800 sectors long. That is 1194800 sectors, each one a read and a write in `dd`, and all of it hashed. The same work is done again after the session.

In the parted test, `ReadFile` loads both images completely before and after the session, so four full images are in play. `sameOutside` then visits every sector, scans the list of parts for each one, and compares 512 bytes at a time. For a 40 MiB image that is 81920 rounds, although the parts cut the disk into only three stretches.

The cheapest small step would be a larger block size for `dd`. That removes most of the system calls, but the hashing, the pipe and the three shells per snapshot remain, and the parted test gains nothing. The support code also has `ChangedOutside`, which compares two images outside given ranges, but it takes both as whole `Bytes`. For the 600 MiB disk that means holding the image in memory twice, which is the wrong direction.

What suits both tests is a snapshot of only what matters. `ReadOutside` opens the image, skips the listed parts with a seek, and reads the stretches between them in blocks of 64 KiB. A block that is all zeros is dropped, and any other block is kept under its byte offset. For the example above the three stretches take 16, 7836 and 1483 reads, so 9335 in total instead of 1194800, with no child process. The memory used follows the non-zero data outside the volumes, which is probably little more than the partition table on the large disk.

The comparison stays exact. Both snapshots use the same parts, so for equal sizes the blocks are cut at the same offsets. A block missing from the map means zeros, and a block present is compared byte for byte. Suppose a stray write puts one non-zero byte into sector 30000, which was zero. The digest of the middle stretch changes today. With the snapshot, the stretch starts at sector 22048, so the byte falls into the block that starts at sector 29984, and a new key 15351808 appears in the map. A write that wraps round to sector 100 alters the block at offset 0 in the same way. If a write clears data to zeros, the block either differs or disappears, and the maps are unequal again.

The size has to be part of the snapshot. `sameOutside` rejects images of different sizes, and that must not get lost, so `Outside` holds `Size` and its `operator==` compares it first. For the large disk this is slightly stricter than today, because the digests stop at `end` and would not notice bytes appended after it. A session has no reason to resize its image, so this should hold with the program as it is.

Read errors need care, because two failed snapshots could look equal. The digest has that weakness now: it takes only `.Out` and ignores the exit code, so the same error text twice would pass. `ReadOutside` therefore calls `ADD_FAILURE` when the image cannot be opened or a block cannot be read, and the test fails whatever the comparison says. A part that starts past the end of the image also ends in a failed read.

The zero test deserves a thought as well, since it touches every byte outside the volumes. A lambda per byte would be slow in an unoptimised test build, so I use `std::memcmp` against a block of zeros, which is fast however the tests are compiled. The parts must be in ascending order, because the function moves forward through the file. Both tests already name their volumes in that order, and the comment states the requirement.

No separate test of the helper is needed, as the two tests exercise it directly. What they must go on pinning down is unchanged: on the parted disks the FAT32 volume F: counts as outside and so stays byte for byte, and on the large disk no transfer past the cylinder limit lands outside C: and D:. The written parts get a name in each test, so that the snapshot before and the one after cannot drift apart.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <map>
 
 #include "robustness/support/fatimage.h"
 #include "robustness/support/peers.h"
@@ -25,6 +28,48 @@
   Bytes b = Pattern(n, seed);
   for (size_t i = 0; i < n; i++) b[i] = (i % 60 == 59) ? '\n' : char('a' + b[i] % 26);
   return std::string(b.begin(), b.end());
+}
+
+// Parts of an image as {first sector, sectors}, in ascending order.
+using Parts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What an image holds outside some parts: its size, and by byte offset the blocks that are not
+// all zeros. Taken with the same parts, two are equal only if every byte outside them is.
+struct Outside {
+  uint64_t Size = 0;
+  std::map<uint64_t, Bytes> Blocks;
+  bool operator==(const Outside& o) const { return Size == o.Size && Blocks == o.Blocks; }
+};
+
+// Reads the stretches between the parts in large blocks; the parts themselves are skipped.
+Outside ReadOutside(const std::string& img, const Parts& parts) {
+  const Bytes zeros(64 * 1024);
+  Bytes block(zeros.size());
+  Outside out;
+  std::ifstream f(img, std::ios::binary | std::ios::ate);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << img;
+    return out;
+  }
+  out.Size = uint64_t(f.tellg());
+  auto take = [&](uint64_t from, uint64_t to) {
+    f.seekg(std::streamoff(from));
+    for (size_t n = 0; from < to; from += n) {
+      n = size_t(std::min<uint64_t>(to - from, block.size()));
+      if (!f.read(reinterpret_cast<char*>(block.data()), std::streamsize(n))) {
+        ADD_FAILURE() << "cannot read " << img << " at byte " << from;
+        return;
+      }
+      if (std::memcmp(block.data(), zeros.data(), n) != 0) out.Blocks[from].assign(block.begin(), block.begin() + n);
+    }
+  };
+  uint64_t next = 0;
+  for (const auto& [start, n] : parts) {
+    take(next, uint64_t(start) * 512);
+    next = (uint64_t(start) + n) * 512;
+  }
+  take(next, out.Size);
+  return out;
 }
 
 struct ForeignDisk {
@@ -228,7 +273,8 @@
   ASSERT_TRUE(WriteFile(dir + "/big", Bytes(big.begin(), big.end())));
   ASSERT_TRUE(Mcopy(at(d0, c), dir + "/hello", "/HELLO.TXT"));
   ASSERT_TRUE(Mcopy(at(d1, g), dir + "/big", "/BIG.TXT"));
-  const Bytes before0 = ReadFile(d0), before1 = ReadFile(d1);
+  const Parts written0 = {{c, 20480}, {e, 16384}}, written1 = {{d, 16384}, {g, 6144}};
+  const Outside before0 = ReadOutside(d0, written0), before1 = ReadOutside(d1, written1);
 
   Session s;
   s.Drives = {"--hd0", d0, "--hd1", d1};
@@ -264,18 +310,8 @@
     EXPECT_TRUE(v.Ran && v.Problems.empty()) << *p.Img << "@" << p.Start << ":\n" << v.Output;
   }
   // Outside C: and E: on 80h, and outside D: and G: on 81h, nothing changed (F: included).
-  auto sameOutside = [](const Bytes& a, const Bytes& b, std::vector<std::pair<uint32_t, uint32_t>> parts) {
-    if (a.size() != b.size()) return false;
-    for (size_t sector = 0; sector < a.size() / 512; sector++) {
-      bool inside = false;
-      for (auto& [start, n] : parts) inside |= sector >= start && sector < start + n;
-      if (!inside && !std::equal(a.begin() + sector * 512, a.begin() + sector * 512 + 512, b.begin() + sector * 512))
-        return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(sameOutside(before0, ReadFile(d0), {{c, 20480}, {e, 16384}}));
-  EXPECT_TRUE(sameOutside(before1, ReadFile(d1), {{d, 16384}, {g, 6144}}));
+  EXPECT_TRUE(ReadOutside(d0, written0) == before0);
+  EXPECT_TRUE(ReadOutside(d1, written1) == before1);
 }
 
 // Without the BIOS disk extensions a hard disk of 16 heads and 63 sectors reaches 1024 cylinders:
@@ -301,13 +337,8 @@
   ASSERT_TRUE(Mcopy(VolumeSpec(img, uint64_t(e) * 512), dir + "/big", "/BIG.TXT"));
   ASSERT_TRUE(Mcopy(VolumeSpec(img, uint64_t(c) * 512), dir + "/small", "/SMALL.TXT"));
   ASSERT_GT(e + 40 + big.size() / 512, limit);
-  auto digest = [&](uint32_t from, uint32_t to) {
-    return Sh("dd if=" + img + " bs=512 skip=" + std::to_string(from) + " count=" + std::to_string(to - from) +
-              " status=none | sha256sum")
-        .Out;
-  };
-  const uint32_t end = 600u * 2048;
-  const std::string before = digest(0, c) + digest(c + cSize, e) + digest(e + eSize, end);
+  const Parts written = {{c, cSize}, {e, eSize}};
+  const Outside before = ReadOutside(img, written);
 
   Session s;
   s.Program = KvDrivePath();
@@ -322,8 +353,7 @@
   EXPECT_TRUE(Has(o[2], "        1 file(s)")) << o[2];
   auto listed = ParseDir(o[3]);
   EXPECT_TRUE(listed.count("BIG.TXT") && !listed.count("SMALL.TXT")) << o[3];
-  EXPECT_EQ(digest(0, c) + digest(c + cSize, e) + digest(e + eSize, end), before)
-      << "a sector outside C: and D: changed";
+  EXPECT_TRUE(ReadOutside(img, written) == before) << "a sector outside C: and D: changed";
   EXPECT_EQ(Mdir(VolumeSpec(img, uint64_t(c) * 512), "/").count("BIG.TXT"), 0u) << "the failed copy was kept";
   EXPECT_EQ(Mdir(VolumeSpec(img, uint64_t(e) * 512), "/").count("SMALL.TXT"), 0u) << "the failed copy was kept";
   std::string got;
